The hot key tests say little about who receives a press. A combination with one modifier too many is never tried, and neither is one key registered under several modifier sets. The tests also skip presses on two desktops that use the same id, an empty handler, and a handler that calls back into the desktop. The desktop interface promises an answer for these cases, so a regression could send a hot key to the wrong place unnoticed. Please cover them, including that a closed desktop gives up its key while the other desktop keeps its own.

The fixture installs one handler in `SetUp`, which stores the id and the thread of each press under `mutex_`. `FiredBecomes` then polls until the recorded ids equal an expected vector. This works well for asking whether a press arrived. It says nothing about which desktop or which handler received it, because only the bare id is stored.

The desktop interface promises more than that. Its comments say that an empty handler drops the presses, that a handler may call the desktop, and that a hot key is a key together with its modifiers. None of these needs new behaviour from the program. What is needed is cases that hold the program to them.

The first gap is in the loop over the lock states. It presses Ctrl+K, which lacks the Shift, and relies on the later F12 to show that Ctrl+K was passed over. The opposite mistake, a modifier too many, is not tried there. A grabber that only tested whether the wanted modifiers were included in the state would pass this loop.

I therefore press Ctrl+Alt+Shift+K in the same loop, right after Ctrl+K. In the NumLock round the record starts as {5} and should become {5, 5, 6}. If the extra Alt were ignored, the record would go through {5, 5} and {5, 5, 5} to {5, 5, 5, 6}, which never equals the expected value. The present lines cannot notice that fault, because they never send the combination.

The second gap is one key under several modifier sets on a single desktop. I register 'J' four times, with Control, Shift, Alt and Control plus Shift, under the ids 1 to 4. Pressing them in that order should give {1, 2, 3, 4}. A lookup by key alone, or one that mixes up the masks, would give another sequence.

The same case is a good place to check that releasing one registration spares the others. After id 2 is unregistered, I press Shift+J and then Ctrl+J, and the record should grow by a single 1. If Shift+J still fired, a 2 would come before that 1 and the comparison would fail, so no waiting period is needed here.

For two desktops the record has to show where a press landed. The last handler in `UnregisterReleasesTheKey` already uses a simple trick: it stores the id plus 100, so that its presses differ from those of the first handler. I turn this into a helper, `RecordPresses`, which takes a desktop and an offset. `SetUp` uses it with the default offset of 0, and the replacement handler uses it with 100. The second desktop gets 200.

I considered a separate vector for each desktop, or a record of pairs. Either would change what `Fired` returns and every comparison built on it. With the offset, the existing expectations keep their form, and a single vector still shows the order of arrival. The one side effect is that the replacement handler now stores its thread as well, which is harmless because that test does not look at it.

In the new two-desktop case both desktops use id 1, one for Ctrl+J and the other for Ctrl+Alt+J. Ctrl+J should give {1}, and Ctrl+Alt+J should then give {1, 201}. I wait for the first result before pressing again, because the two handlers probably run on different threads and their order would otherwise be open. Using the same id on purpose exposes any state that the desktops might share by mistake.

Waiting for {1, 201} is not quite enough, since a wrong extra press could arrive just after the poll succeeds. For that I need `FiredStays`, which asks `Eventually` whether the record differs from the expected one within 300 ms and negates the answer. A slow machine can make this check miss a fault, but it cannot make a correct program fail. That is the right direction for a timed check.

When the second desktop is destroyed, its key should become free for the test client. I poll for that grab with `Eventually`, because the server may take a moment to notice that a connection has closed. The client then lets go of the key. A failed client grab of Ctrl+J and one more press, giving {1, 201, 1}, show that the first desktop still holds its own key and receives it.

The empty handler needs a timed check too, since a dropped press leaves no trace to wait for. The case first shows that Ctrl+J fires, then sets the handler to `nullptr`, presses again and expects the record to stay {1}. It also expects the client's grab to be refused and `UnregisterHotKey` to succeed, so dropping presses is not confused with giving up the registration. I do not install a handler again afterwards: if the grabber's thread were very late, the dropped press could reach the new handler and the test would become unreliable.

For a handler that calls the desktop I choose `GetCursorPos`. Its result is easy to predict, and the desktop guards its display connection with a mutex, so a lock held around the handler would show up as a hang. The pointer is placed at 37, 41 and the handler records the id and both coordinates, giving {7, 37, 41}. The handler captures only `this` and stores into `fired_`, so no reference to a local variable of the test outlives the test body.

The handler reads the position before it takes `mutex_`, so the test's own lock is never held during a desktop call. The remaining work is small: the opening comment of the file should also say that a press reaches only the desktop that registered the key. The existing checks remain in force, with the Ctrl+K comment widened to explain both near misses. The cost is two waits of 300 ms when the tests pass, which I find acceptable for checks that something does not happen.

@@ -1,5 +1,6 @@
 // Global hot keys on a private Xvfb: grabbed keys fire when XTest presses them, whatever
-// the lock keys, and a key another client holds is reported as taken.
+// the lock keys, and reach only the handler of the desktop that registered them; a key
+// another client holds is reported as taken.
 #include <gtest/gtest.h>
 
 #include <X11/XKBlib.h>
@@ -25,11 +26,7 @@
   void SetUp() override {
     X11Fixture::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    desktop_->SetHotKeyHandler([this](int id) {
-      std::lock_guard lock(mutex_);
-      fired_.push_back(id);
-      handlerThread_ = std::this_thread::get_id();
-    });
+    RecordPresses(*desktop_);
   }
   void TearDown() override {
     if (client_ && client_->display()) SetLocks(0);
@@ -42,6 +39,21 @@
   }
   bool FiredBecomes(const std::vector<int>& expected) {
     return Eventually([&] { return Fired() == expected; });
+  }
+  // Nothing but the expected presses is recorded for a short while: for a press that must
+  // not arrive and leaves nothing else to wait for.
+  bool FiredStays(const std::vector<int>& expected) {
+    return !Eventually([&] { return Fired() != expected; }, 300);
+  }
+
+  // Records the desktop's hot keys as their id plus the offset, which tells the handlers
+  // of one test apart.
+  void RecordPresses(X11Desktop& desktop, int offset = 0) {
+    desktop.SetHotKeyHandler([this, offset](int id) {
+      std::lock_guard lock(mutex_);
+      fired_.push_back(id + offset);
+      handlerThread_ = std::this_thread::get_id();
+    });
   }
 
   // Presses the keys in order and lets go of them in reverse, as the user does.
@@ -107,13 +119,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locks);
     SetLocks(c.mask);
-    // Ctrl+K lacks the Shift: not the hot key. The F12 after it shows it was passed over.
+    // Ctrl+K lacks the Shift and Ctrl+Alt+Shift+K has an Alt too many: not the hot key.
+    // The F12 after them shows they were passed over.
     Press({XK_Control_L, XK_k});
+    Press({XK_Control_L, XK_Alt_L, XK_Shift_L, XK_k});
     Press({XK_Control_L, XK_Shift_L, XK_k});
     Press({XK_F12});
     expected.insert(expected.end(), {5, 6});
     EXPECT_TRUE(FiredBecomes(expected)) << ::testing::PrintToString(Fired());
   }
+}
+
+TEST_F(X11HotKeysTest, OneKeyWithOtherModifiersIsAnotherHotKey) {
+  struct Case {
+    int id;
+    uint32_t modifiers;
+    std::vector<KeySym> keys;
+  };
+  const std::vector<Case> cases = {
+      {1, kControl, {XK_Control_L, XK_j}},
+      {2, kShift, {XK_Shift_L, XK_j}},
+      {3, kAlt, {XK_Alt_L, XK_j}},
+      {4, kControl | kShift, {XK_Control_L, XK_Shift_L, XK_j}}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(desktop_->RegisterHotKey(c.id, c.modifiers, 'J', error_)) << error_;
+  }
+  std::vector<int> expected;
+  for (const Case& c : cases) {
+    Press(c.keys);
+    expected.push_back(c.id);
+  }
+  EXPECT_TRUE(FiredBecomes(expected)) << ::testing::PrintToString(Fired());
+
+  // Releasing Shift+J leaves Ctrl+J alone.
+  EXPECT_TRUE(desktop_->UnregisterHotKey(2));
+  Press({XK_Shift_L, XK_j});
+  Press({XK_Control_L, XK_j});
+  expected.push_back(1);
+  EXPECT_TRUE(FiredBecomes(expected)) << ::testing::PrintToString(Fired());
 }
 
 TEST_F(X11HotKeysTest, AKeyHeldElsewhereIsTakenAndNothingIsLeftGrabbed) {
@@ -145,6 +188,28 @@
   EXPECT_TRUE(FiredBecomes({1}));
 }
 
+TEST_F(X11HotKeysTest, APressReachesOnlyTheDesktopThatRegisteredTheKey) {
+  std::unique_ptr<X11Desktop> second = OpenDesktop();
+  ASSERT_NE(second, nullptr);
+  RecordPresses(*second, 200);
+  // The same id on both: ids belong to their desktop.
+  ASSERT_TRUE(desktop_->RegisterHotKey(1, kControl, 'J', error_)) << error_;
+  ASSERT_TRUE(second->RegisterHotKey(1, kControl | kAlt, 'J', error_)) << error_;
+  Press({XK_Control_L, XK_j});
+  EXPECT_TRUE(FiredBecomes({1}));
+  Press({XK_Control_L, XK_Alt_L, XK_j});
+  EXPECT_TRUE(FiredBecomes({1, 201}));
+  EXPECT_TRUE(FiredStays({1, 201})) << ::testing::PrintToString(Fired());
+
+  // A desktop that goes releases its key; the other one keeps its own.
+  second.reset();
+  EXPECT_TRUE(Eventually([&] { return ClientGrab(XK_j, ControlMask | Mod1Mask); }));
+  ClientUngrab(XK_j, ControlMask | Mod1Mask);
+  EXPECT_FALSE(ClientGrab(XK_j, ControlMask)) << "held by the first desktop";
+  Press({XK_Control_L, XK_j});
+  EXPECT_TRUE(FiredBecomes({1, 201, 1}));
+}
+
 TEST_F(X11HotKeysTest, UnregisterReleasesTheKey) {
   ASSERT_TRUE(desktop_->RegisterHotKey(1, kAlt, 'Q', error_)) << error_;
   EXPECT_FALSE(ClientGrab(XK_q, Mod1Mask)) << "held by the desktop";
@@ -160,13 +225,33 @@
   Press({XK_Alt_L, XK_w});
   EXPECT_TRUE(FiredBecomes({1}));
   // A new handler takes the later presses.
-  desktop_->SetHotKeyHandler([this](int id) {
-    std::lock_guard lock(mutex_);
-    fired_.push_back(id + 100);
-  });
+  RecordPresses(*desktop_, 100);
   Press({XK_Alt_L, XK_w});
   EXPECT_TRUE(FiredBecomes({1, 101}));
 }
 
+TEST_F(X11HotKeysTest, AnEmptyHandlerDropsThePressesAndKeepsTheKey) {
+  ASSERT_TRUE(desktop_->RegisterHotKey(1, kControl, 'J', error_)) << error_;
+  Press({XK_Control_L, XK_j});
+  ASSERT_TRUE(FiredBecomes({1}));
+  desktop_->SetHotKeyHandler(nullptr);
+  Press({XK_Control_L, XK_j});
+  EXPECT_TRUE(FiredStays({1})) << ::testing::PrintToString(Fired());
+  EXPECT_FALSE(ClientGrab(XK_j, ControlMask)) << "held by the desktop";
+  EXPECT_TRUE(desktop_->UnregisterHotKey(1));
+}
+
+TEST_F(X11HotKeysTest, AHandlerMayCallTheDesktop) {
+  ASSERT_TRUE(desktop_->SetCursorPos(37, 41));
+  desktop_->SetHotKeyHandler([this](int id) {
+    platform::Point cursor = desktop_->GetCursorPos();
+    std::lock_guard lock(mutex_);
+    fired_.insert(fired_.end(), {id, cursor.x, cursor.y});
+  });
+  ASSERT_TRUE(desktop_->RegisterHotKey(7, kControl, 'J', error_)) << error_;
+  Press({XK_Control_L, XK_j});
+  EXPECT_TRUE(FiredBecomes({7, 37, 41})) << ::testing::PrintToString(Fired());
+}
+
 }  // namespace
 }  // namespace kestrix::x11::testing
